The run_parts tests only make one call at a time on a runtime. Add coverage for two threads calling it simultaneously on one runtime, checking that each call has run its own parts exactly once when it returns, since real callers may overlap.

The tests exercise run_parts with one call in flight at a time. In the first test a single Record collects what the body reports, and a loop over c.parts expects every entry of rec.runs to be 1. That says nothing about two calls competing for the same workers. In run_parts the caller and its helpers take parts from one shared counter per call, so the property worth pinning down is that overlapping calls keep their counters, bodies and completion separate.

I want a test with two callers on one runtime of two workers, each asking for two helpers, so that together they request more helpers than there are workers. Each caller gets its own Record, one with 60 parts and the other with 90. Different sizes help, because a mix-up of the two part counts would leave parts out or index past the smaller range. A std::latch of 2 releases both callers together, which makes an overlap likely without any timing assumption. The test stays correct even if one call happens to finish first.

A plain total, like the one checked against 10 just before this place, would be too weak here. If one part ran twice and another not at all, the total would still match, whereas per-part counts give 2 and 0 where 1 is expected. The existing loop already makes that per-part check, so I move it into Record and use it in both tests. It then runs over runs.size(), which equals c.parts because the Record is built with that number. For 200 parts it still makes 200 checks, and for 0 parts it makes none.

The check has to run on each calling thread directly after run_parts returns, not after the join. A call that returned before its helpers had finished could otherwise go unnoticed, because the missing parts might complete in the meantime. Both Record objects outlive the second thread, since it is joined before the test ends. A helper that starts late finds nothing left and leaves without using the body, as the header of run_parts promises.

@@ -31,6 +31,10 @@
     order.emplace_back(slot, part);
     threads.emplace_back(slot, std::this_thread::get_id());
   }
+
+  void expect_each_part_once() const {
+    for (std::size_t p = 0; p < runs.size(); ++p) EXPECT_EQ(runs[p].load(), 1) << "part " << p;
+  }
 };
 
 TEST(RunParts, EveryPartOnceAndEachSlotInOrderOnOneThread) {
@@ -46,7 +50,7 @@
       for (int i = 0; i < 2000; ++i) x = x + i;
       rec.saw(part, slot);
     });
-    for (std::size_t p = 0; p < c.parts; ++p) EXPECT_EQ(rec.runs[p].load(), 1) << "part " << p;
+    rec.expect_each_part_once();
     std::vector<std::size_t> last(c.helpers + 1, 0);
     std::vector<char> seen(c.helpers + 1, 0);
     std::vector<std::thread::id> thread_of(c.helpers + 1);
@@ -98,6 +102,21 @@
   EXPECT_EQ(total.load(), 10);
 }
 
+// Two callers share the workers: each call has run its own parts, once each, when it returns.
+TEST(RunParts, TwoCallsAtOnceKeepTheirPartsApart) {
+  Runtime rt("kelvo-test-two", 2);
+  Record first(60), second(90);
+  std::latch start(2);
+  const auto call = [&](Record& rec) {
+    start.arrive_and_wait();
+    run_parts(rt, 2, rec.runs.size(), [&](std::size_t part, std::size_t slot) noexcept { rec.saw(part, slot); });
+    rec.expect_each_part_once();
+  };
+  std::thread other([&] { call(second); });
+  call(first);
+  other.join();
+}
+
 // A worker of the runtime may call it too: it takes parts while the others help.
 TEST(RunParts, FromAWorkerOfTheSameRuntime) {
   std::atomic<int> total{0};
